The chimes, fanfare, losing phrase and clock come out bone dry. Each is the bare sum of its synthesised tones, with no sense of a space around it, so they sound pasted on top of the game. Give these four effects a short, subtle room ambience that suits each one: tight for the clock, wider for the win and lose phrases. The miss sound should stay as dry as it is now, because it has to read as quick feedback. Clip lengths, the common loudness target, the peak ceiling and the click-free ends must still hold, and output must stay deterministic.

Today an effect goes from its last AddTone call through a resize to its fixed length and then into Finish. Finish takes the clip alone and begins with FadeEdges, followed by NormalizeLoudness. Nothing in that chain adds any space, so what the player hears is the plain sum of the tones. That is the cause of the dry character: the synthesiser has envelopes, but no stage that imitates surroundings.

Finish is the right place for the new stage. The room has to act on the whole mix, after every tone has been added, and it has to act before the fades and the loudness step. If it ran after FadeEdges, the reflections would put signal back into the last 40 ms and the clip could end in a click again. If it ran after NormalizeLoudness, the added energy would move the clip away from kLoudness.

I could imitate reflections by calling AddTone several times with later starts and lower amplitudes. That would multiply the tone descriptions in each effect, and any change to a pitch would have to be repeated in its echoes. Working on the finished samples needs one routine and leaves the musical part of each function untouched.

A feedback reverb would be the other obvious choice, but its tail has no fixed end, while these clips are cut to a set length such as 1.45 s or 0.6 s. A short list of six discrete reflections is easier to reason about. The longest delay is 0.0797 s at size 1, and the gains fall from 0.50 to 0.12. The delays share no simple ratio, which keeps the echoes from reinforcing one common pitch as evenly spaced ones would.

The effects need different rooms, so Finish accepts a Room with an amount and a size. The amount scales the reflection gains and the size stretches the delays. The clock gets size 0.7, which puts its last reflection about 56 ms after each beat, so the ticking stays distinct. The win and lose phrases use size 1.4, where the last reflection arrives about 112 ms late. The success chime keeps the neutral size of 1.

The reflections should not be exact copies of the clip. Repeating the bass would muddy the mix, and LoudnessDb discounts bass because a small speaker cannot play it anyway. WallSound therefore subtracts a one-pole low-pass at 250 Hz and then softens the top with another one at 5000 Hz. A tone at 82 Hz comes back at roughly a third of its level, while one at 2350 Hz keeps about nine tenths.

A single sample of 1.0 at index 4410 in an otherwise silent clip shows the difference. Under the present code that sample stays alone until the final scaling. With the success chime's room of amount 0.4, the first reflection starts 498 samples later, because 0.0113 times 44100 is 498.33 and the cast truncates. Its gain is 0.5 times 0.4, or 0.2, and the filter passes about 0.49 of the first sample, so index 4908 receives about 0.098 before scaling.

Order matters inside AddRoom as well. It takes the filtered copy of the clip first and mixes every reflection from that copy. Reading from sound.samples while writing to it would feed earlier reflections into later ones, and the result would then contain echoes of echoes that the table does not list. With a separate copy, each entry in kReflections contributes exactly once.

The clip length cannot change, because each inner loop runs from the delay up to the existing sample count and only adds to samples that are already there. Reflections that would fall past the end are dropped, and the fade-out covers the place where they stop. If a delay were longer than the clip, the loop would simply not run. The header promises effects under 1.5 s, and that promise is unaffected.

A Room has amount 0 by default, and AddRoom returns at once in that case, so calling Finish with the clip alone gives the same samples as before. MakeWrongTap should rely on that default, and I still have to check that it passes nothing else. The signatures in the header stay as they are, so callers compile unchanged, although the samples they get from the other four functions do differ. Any WAV files already generated from them probably need to be written again.

AddRoom treats the samples as one sequence, which is correct for a single channel. Sound defaults to one channel and these effects are probably all built that way. For interleaved stereo, an odd delay would swap the sides, so the comment on AddRoom says that it expects a mono clip. The arithmetic has no random part, so two runs of the same effect still match sample for sample.

Tests can pin this down through the public functions. Each effect should keep its length, have a silent or nearly silent first and last sample, and stay below the -1 dBFS ceiling. LoudnessDb should remain as close to -16 as the present tolerance requires. A useful extra check is that calling the same function twice returns equal samples. The amounts themselves, between 0.35 and 0.5, are a matter of taste and should be judged by ear rather than fixed in a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "tools/soundgen/Synth.h"
 
@@ -13,6 +14,28 @@
 constexpr float kPeak = 0.89f;  // -1 dBFS
 // Every effect plays at this loudness (see LoudnessDb), so none jumps out over the others.
 constexpr double kLoudness = -16.0;
+
+// The room an effect is heard in.
+struct Room {
+    double amount = 0.0;  // level of the reflections against the direct sound; 0 is dry
+    double size = 1.0;    // stretches the delays: below 1 a tighter room, above 1 a wider one
+};
+
+// One echo off a wall: how long after the direct sound it arrives, and its gain at amount 1.
+struct Reflection {
+    double delay;  // seconds
+    double gain;
+};
+
+// The delays share no simple ratio, so the echoes do not add up to a pitch of their own.
+constexpr Reflection kReflections[] = {
+    {0.0113, 0.50}, {0.0197, 0.42}, {0.0291, 0.34},
+    {0.0417, 0.26}, {0.0593, 0.18}, {0.0797, 0.12},
+};
+// The band the walls give back, in hertz: no bass to muddy the clip, and a softened top.
+constexpr double kWallLow = 250.0;
+constexpr double kWallHigh = 5000.0;
+constexpr double kTwoPi = 6.283185307179586;
 
 Sound Blank(double seconds) {
     Sound sound;
@@ -22,9 +45,45 @@
     return sound;
 }
 
-// Every effect ends the same way: at the common loudness, never above -1 dBFS, with no click at
-// either end.
-Sound Finish(Sound sound) {
+// The clip as the walls reflect it: limited to their band by two one-pole filters.
+std::vector<float> WallSound(const Sound& sound) {
+    const auto step = [&sound](double hertz) {
+        return static_cast<float>(1.0 - std::exp(-kTwoPi * hertz / sound.sampleRate));
+    };
+    const float lowStep = step(kWallLow);
+    const float highStep = step(kWallHigh);
+    std::vector<float> wall;
+    wall.reserve(sound.samples.size());
+    float bass = 0.0f;
+    float soft = 0.0f;
+    for (const float sample : sound.samples) {
+        bass += lowStep * (sample - bass);
+        soft += highStep * (sample - bass - soft);
+        wall.push_back(soft);
+    }
+    return wall;
+}
+
+// Adds the room's reflections to a mono clip. The clip keeps its length: what would ring on past
+// the end is dropped.
+void AddRoom(Sound& sound, const Room& room) {
+    if (room.amount <= 0.0) return;
+    const std::vector<float> wall = WallSound(sound);
+    for (const Reflection& reflection : kReflections) {
+        const double seconds = reflection.delay * room.size;
+        const auto delay = static_cast<std::size_t>(seconds * sound.sampleRate);
+        const auto gain = static_cast<float>(reflection.gain * room.amount);
+        for (std::size_t i = delay; i < wall.size(); ++i) {
+            sound.samples[i] += gain * wall[i - delay];
+        }
+    }
+}
+
+// Every effect ends the same way: set in its room (dry unless one is given), at the common
+// loudness, never above -1 dBFS, with no click at either end.
+Sound Finish(Sound sound, const Room& room = {}) {
+    // Before the fades and the scaling, so that both cover the reflections too.
+    AddRoom(sound, room);
     FadeEdges(sound, 0.004, 0.04);
     NormalizeLoudness(sound, kLoudness);
     float loudest = 0.0f;
@@ -63,7 +122,8 @@
         AddNoiseBurst(sound, start, 0.03, 0.5, 1800.0, 7000.0, 0.006, noise);
     }
     sound.samples.resize(static_cast<std::size_t>(1.2 * kRate));
-    return Finish(std::move(sound));
+    // A tight room, so the beats stay distinct.
+    return Finish(std::move(sound), {.amount = 0.5, .size = 0.7});
 }
 
 Sound MakeGameLose() {
@@ -98,7 +158,7 @@
              .attack = 0.03,
              .release = 0.3});
     sound.samples.resize(static_cast<std::size_t>(1.45 * kRate));
-    return Finish(std::move(sound));
+    return Finish(std::move(sound), {.amount = 0.35, .size = 1.4});
 }
 
 Sound MakeGameWin() {
@@ -136,7 +196,7 @@
                  .decay = 0.18});
     }
     sound.samples.resize(static_cast<std::size_t>(1.45 * kRate));
-    return Finish(std::move(sound));
+    return Finish(std::move(sound), {.amount = 0.45, .size = 1.4});
 }
 
 Sound MakeSuccessTap() {
@@ -159,7 +219,7 @@
              .release = 0.15,
              .decay = 0.16});
     sound.samples.resize(static_cast<std::size_t>(0.6 * kRate));
-    return Finish(std::move(sound));
+    return Finish(std::move(sound), {.amount = 0.4});
 }
 
 Sound MakeWrongTap() {
